The flow tests say little about how the wizard ends. They never press Finish or open the credits, and after an end they try a single press of Next. A stray box, page change or second exit code from a late Escape or close box would go unnoticed.

Please cover the ways out of the welcome, map, backup, finished and credits pages, including Escape doing nothing where Exit is disabled. A close box pressed while the install waits for a held map must not cut the install short. After an end, no later event may have a visible effect.

The contract I want to hold is stated by WizardFlow itself: after the end, no event does anything. In the real program EndProgram never returns, so a breach is invisible there until some front-end lets one more event through. The test double does return, which makes this fixture the natural place to check the promise.

Today that promise gets one probe. The test that walks back to minus one calls Escape on the map page, then clicks Command2, and expects a single exit code 0 with page 1 still in front. RootChanged, a second Escape, CloseBox and the other buttons are not tried after that end. The start-up test checks the exit codes 1 and 0 and stops there, and the install test stops as soon as CloseBox has produced its 0.

A concrete case shows the gap. Suppose CloseBox forgot to look at whether the program has ended. After the Escape on the map page the exit codes are {0}, the present test clicks Command2, sees {0} and passes. With a helper that also sends CloseBox, the codes become {0, 0}, the comparison with the recorded state fails, and the message says that an event after the end did something.

I put that check into one fixture helper, ExpectEnded, instead of repeating a list of calls in each test. It first requires exactly one exit code of the given value. Then it sends RootChanged, Escape, CloseBox and a click on each button that the design lists, and it compares the whole recorded state before and after. Taking the buttons from design::Controls means that a button added to the window later is covered without touching the test.

The comparison needs something to compare, so RecordingView gets a State function that returns a tuple of copies: the front page, the enabled flags, the texts, the busy flag, the log, the boxes, the number of unused dialog answers and the exit codes. Counting every call on the view would be stricter, but it would also forbid a harmless repeat of the same value. What the user could notice is the right measure here.

Two details keep the probe from passing for the wrong reason. RootChanged only shows an effect if Next would flip, so the helper sets Root to an empty text when Next is enabled and to some text when it is disabled, before it records the state. A browse after the end would consume a dialog answer, so I queue one in advance; without it, a faulty browse would read the front of an empty deque, which is undefined behaviour and not a readable failure.

With the helper in place, the ends that are tested already can use it. The unreadable banner gives ExpectEnded(1) and the missing list file gives ExpectEnded(0), both before any page is in front. In the table of presses on the backup page, each case that expects an exit code runs the helper too, and it does so before the map's bytes are compared. A late press that installed after all would therefore also show up as a changed map.

The second gap is the finished page and the credits. A table now covers the five pages on which the wizard waits for the user, with three actions on each. On the welcome, map and backup pages, Exit, Escape and the close box end the program. On the finished and credits pages the row reads 0001, so Finish and the close box end it and Escape does nothing. For the finished page, "escape" must return "page 4 0001" with no exit code, while "press Command4" must return the same text with the exit code 0.

To write such a table I let Do understand "escape" and "close" next to "press" and "type". The existing split at the first space already handles an action of one word, because find returns npos and substr then takes the whole string as the verb. StartAt opens a fresh window and walks to the wanted page as a user would, through a real install for the last two pages. It rebuilds the map first, so no case installs on a map that an earlier case has changed.

I do not know the designed names of the credits buttons from these tests, and I would rather not hard-code a guess. The window tests reach the credits and come back with Alt+C, so CreditsButton looks for the button on the given page whose caption marks C as its access key. If the design stops having one, the helper reports that directly. A separate test goes to the credits and back twice, tries Escape there, and checks that the map keeps its bytes.

The third gap is the close box during an install. The install test already makes another program hold the map by refusing the rename three times, and it checks that the window keeps painting. It closes the window only after the install. WizardView says that presses wait while PaintPending runs, so a press that arrives during a refusal must still be in the queue when page 4 comes up.

That test needs the same refusals, so I move the fault hook and the silent sleep into InstallWhileTheMapIsHeld. It tells its callback whether the current operation is refused. The existing test records what the user sees at each operation, exactly as before, and the new one queues a CloseBox at the first refusal. The helper also requires that all three refusals were used up, since otherwise neither test would prove that the install waited.

For the new test, the values to pin are one waiting press, no exit code and "page 4 0001" when Next returns. The map must then hold the war3map.w3u from the application folder, which shows that the install really finished. Only after that does the test process the pending events, and ExpectEnded(0) follows. If the flow yielded to the queue during the wait, the queue would be empty and an exit code would be there too early.

I considered making RecordingView itself fail on any call after EndProgram. That would be shorter, but the flow probably still resets the busy pointer while it unwinds from an install that has stopped, and the fixture insists that the pointer is off at the end. Checking the events that arrive after the end avoids forbidding that cleanup. No product code has to change, and where I replace an exit code check with ExpectEnded, the same check is made inside it.

@@ -44,6 +44,11 @@
             text[std::string(control.name)] = control.text;
         }
     }
+    // What the flow can change here, to compare before and after events that must do nothing.
+    auto State() const
+    {
+        return std::tuple(front, enabled, text, busy, log, boxes, answers.size(), exitCodes);
+    }
     void BringToFront(int page) override { log.push_back("front " + std::to_string(front = page)); }
     void SetEnabled(std::string_view control, bool on) override { enabled.at(std::string(control)) = on; }
     void SetText(std::string_view control, const std::string& to) override { text.at(std::string(control)) = to; }
@@ -99,12 +104,17 @@
         ASSERT_TRUE(view.enabled.at(button)) << button << " is disabled";
         flow->Click(button);
     }
-    // "press Name" (an enabled button) or "type Text" (into Root); returns what the window shows then.
+    // "press Name" (an enabled button), "type Text" (into Root), "escape" or "close" (the close
+    // box); returns what the window shows then.
     std::string Do(const std::string& action)
     {
         const auto [verb, what] = std::pair(action.substr(0, action.find(' ')), action.substr(action.find(' ') + 1));
         if (verb == "press")
             Press(what);
+        if (verb == "escape")
+            flow->Escape();
+        if (verb == "close")
+            flow->CloseBox();
         if (verb == "type") {
             view.text["Root"] = what;
             flow->RootChanged();
@@ -130,6 +140,68 @@
         ASSERT_EQ(view.front, 2);
     }
 
+    // The button with access key C on a page: the finished page's leads to the credits, theirs back.
+    static std::string CreditsButton(int page)
+    {
+        for (const design::Control& control : design::Controls()) {
+            const bool keyC = control.text.find("&C") != std::string_view::npos ||
+                              control.text.find("&c") != std::string_view::npos;
+            if (control.kind == design::Kind::Button && control.page == page && keyC)
+                return std::string(control.name);
+        }
+        ADD_FAILURE() << "no button with access key C on page " << page;
+        return {};
+    }
+    // A fresh window, walked as a user walks it to a page that waits for the user (any but the
+    // installing page); the finished page and the credits lie behind a whole install.
+    void StartAt(int page)
+    {
+        ASSERT_TRUE(Start());
+        if (page == design::kMapPage)
+            Do("press Command2");
+        if (page >= design::kBackupPage)
+            GoToBackupPage(BuildMap(map).string());
+        if (page >= design::kFinishedPage)
+            Do("press Command2");
+        if (page == design::kCreditsPage)
+            Do("press " + CreditsButton(design::kFinishedPage));
+        ASSERT_EQ(view.front, page);
+    }
+    // Presses Next on the backup page while another program holds the map: its rename is refused
+    // three times. `meanwhile` runs at each file operation and is told whether it is refused.
+    void InstallWhileTheMapIsHeld(const std::function<void(bool refused)>& meanwhile)
+    {
+        int refusals = 3;
+        fileops::SetSleep([](std::chrono::milliseconds) {});
+        fileops::SetFaultHook([&](std::string_view op, const fs::path& path) {
+            const bool refused = op == "rename" && path.filename() == map.filename() && refusals > 0;
+            meanwhile(refused);
+            if (refused) {
+                --refusals;
+                throw FileError(std::make_error_code(std::errc::device_or_resource_busy), "busy");
+            }
+        });
+        Press("Command2");
+        fileops::SetFaultHook(nullptr);
+        fileops::SetSleep(nullptr);
+        EXPECT_EQ(refusals, 0) << "the install did not wait for the map";
+    }
+    // The program has ended once, with this code, and no event that still arrives does anything.
+    void ExpectEnded(int exitCode)
+    {
+        EXPECT_THAT(view.exitCodes, ElementsAre(exitCode));
+        view.answers.push_back(map.string()); // for a browse that must not happen
+        view.text["Root"] = view.enabled["Command2"] ? "" : "typed after the end"; // would flip Next
+        const auto before = view.State();
+        flow->RootChanged();
+        flow->Escape();
+        flow->CloseBox();
+        for (const design::Control& control : design::Controls())
+            if (control.kind == design::Kind::Button)
+                flow->Click(control.name);
+        EXPECT_EQ(view.State(), before) << "an event after the end did something";
+    }
+
     vornak::test::TempDir appDir;
     StormMapArchive archive;
     RecordingView view;
@@ -143,12 +215,12 @@
     WriteText(appDir / "banner.gif", "not a picture");
     EXPECT_FALSE(Start());
     EXPECT_THAT(view.boxes, ElementsAre(HasSubstr("Vornak MOD Installer (stop): The picture '")));
-    EXPECT_THAT(view.exitCodes, ElementsAre(1));
+    ExpectEnded(1);
 
     fs::remove(appDir / "Data" / "listw3m.txt");
     EXPECT_FALSE(Start());
     EXPECT_THAT(view.boxes, ElementsAre("Required File (stop): Can't find the required file '\\Data\\listw3m.txt'!"));
-    EXPECT_THAT(view.exitCodes, ElementsAre(0));
+    ExpectEnded(0);
     EXPECT_EQ(view.front, -1) << "no page is ever shown";
 }
 
@@ -164,8 +236,7 @@
     EXPECT_EQ(Do("type "), "page 2 1100");
     EXPECT_EQ(Do("press Command3"), "page 1 1110");
     flow->Escape();
-    flow->Click("Command2"); // nothing runs after the end
-    EXPECT_THAT(view.exitCodes, ElementsAre(0));
+    ExpectEnded(0);
     EXPECT_EQ(view.front, 1);
 }
 
@@ -208,23 +279,32 @@
     ASSERT_TRUE(Start());
     GoToBackupPage(map.string());
     std::set<std::string> whileInstalling; // what the user sees at each file operation
-    int refusals = 3;
-    fileops::SetSleep([](std::chrono::milliseconds) {});
-    fileops::SetFaultHook([&](std::string_view op, const fs::path& path) {
-        whileInstalling.insert(Shown() + (view.busy ? " busy" : ""));
-        if (op == "rename" && path.filename() == map.filename() && refusals-- > 0)
-            throw FileError(std::make_error_code(std::errc::device_or_resource_busy), "busy");
-    });
-    Press("Command2");
-    fileops::SetFaultHook(nullptr);
-    fileops::SetSleep(nullptr);
+    InstallWhileTheMapIsHeld([&](bool) { whileInstalling.insert(Shown() + (view.busy ? " busy" : "")); });
     EXPECT_THAT(whileInstalling, ElementsAre("page 3 1110 busy"));
     EXPECT_EQ(Shown(), "page 4 0001");
     const auto painted = std::find(view.log.begin(), view.log.end(), "paint");
     EXPECT_LT(std::find(view.log.begin(), view.log.end(), "front 3"), painted);
     EXPECT_LT(painted, std::find(view.log.begin(), view.log.end(), "front 4"));
     flow->CloseBox();
-    EXPECT_THAT(view.exitCodes, ElementsAre(0));
+    ExpectEnded(0);
+}
+
+// The close box pressed while the install waits for another program stays in the window's queue:
+// the install goes on to its end, and only then does the press end the program.
+TEST_F(WizardFlowTest, ACloseBoxPressedDuringTheInstallWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(design::kBackupPage));
+    bool pressed = false;
+    InstallWhileTheMapIsHeld([&](bool refused) {
+        if (refused && !std::exchange(pressed, true))
+            view.waiting.push_back([this] { flow->CloseBox(); });
+    });
+    EXPECT_EQ(view.waiting.size(), 1u) << "the press ran in the middle of the install";
+    EXPECT_TRUE(view.exitCodes.empty());
+    EXPECT_EQ(Shown(), "page 4 0001");
+    EXPECT_EQ(archive.Open(map)->ReadEntry("war3map.w3u"), ReadBytes(appDir / "Data" / "war3map.w3u"));
+    view.ProcessPendingEvents();
+    ExpectEnded(0);
 }
 
 // What a press on the backup page meets: problems show their box; a press already waiting in
@@ -264,10 +344,64 @@
         EXPECT_THAT(view.boxes, ::testing::Each(HasSubstr(c.box)));
         EXPECT_EQ(view.exitCodes, c.exitCodes);
         EXPECT_EQ(Shown(), c.shown);
+        if (!c.exitCodes.empty())
+            ExpectEnded(c.exitCodes.front());
         if (c.box.find("Tileset") == std::string::npos) { // the warning alone lets the install go on
             EXPECT_EQ(ReadBytes(map), before);
         }
     }
+}
+
+// The ways out of each page that waits for the user: its button (Exit, or Finish once the map is
+// installed), Escape while Exit is enabled, and the close box. Each ends the program once,
+// without a box, and leaves the page and the button row as they were.
+TEST_F(WizardFlowTest, EachWayOutOfAPageEndsTheProgramOnce)
+{
+    const struct {
+        int page;
+        std::string shown;
+        std::string button;
+        bool escapeEnds;
+    } cases[] = {
+        {design::kWelcomePage, "page 0 1010", "Command1", true},
+        {design::kMapPage, "page 1 1100", "Command1", true},
+        {design::kBackupPage, "page 2 1110", "Command1", true},
+        {design::kFinishedPage, "page 4 0001", "Command4", false},
+        {design::kCreditsPage, "page 5 0001", "Command4", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& action : {"press " + c.button, "escape"s, "close"s}) {
+            SCOPED_TRACE(c.shown + ", " + action);
+            ASSERT_NO_FATAL_FAILURE(StartAt(c.page));
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(Do(action), c.shown);
+            EXPECT_TRUE(view.boxes.empty());
+            if (action == "escape" && !c.escapeEnds) {
+                EXPECT_TRUE(view.exitCodes.empty()) << "Escape pressed a disabled Exit";
+                continue;
+            }
+            ExpectEnded(0);
+        }
+    }
+}
+
+// The finished page and the credits lead to each other as often as the user likes, with Finish
+// alone enabled in the button row; the installed map is not touched again.
+TEST_F(WizardFlowTest, TheFinishedPageAndTheCreditsLeadToEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(design::kFinishedPage));
+    const auto installed = ReadBytes(map);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Do("press " + CreditsButton(design::kFinishedPage)), "page 5 0001");
+        EXPECT_EQ(Do("escape"), "page 5 0001");
+        EXPECT_EQ(Do("press " + CreditsButton(design::kCreditsPage)), "page 4 0001");
+    }
+    EXPECT_EQ(view.text["Label11"], "You have installed succesfuly the VQ MOD on Arena.w3m map.");
+    EXPECT_TRUE(view.exitCodes.empty());
+    Do("press Command4");
+    ExpectEnded(0);
+    EXPECT_EQ(ReadBytes(map), installed);
 }
 
 // The file dialog opens in Documents\Warcraft III\Maps while nothing is chosen or typed and the
